On the launcher's environment page, a player who uses a 1600x900 window, turns on full screen at the desktop's size and then turns it off again ends up at 1280x720. The size they had chosen is lost and has to be picked again, even when they only wanted to try full screen. While the page stays open, leaving full screen with a size that is too large for a window should bring back the size used before, provided it is smaller than the desktop. Otherwise 1280x720 remains the fallback. The reset buttons and the standard preset should still give 1280x720.

The loss happens in ApplyFullScreenBox. When the full-screen box is cleared and either ScreenWidth or ScreenHeight reaches the desktop's value, the function writes 1280 and 720 to the registry and to the globals. It has no other candidate, because the size the player had before full screen has already been overwritten, both in the registry and in memory.

There are two ordinary ways to reach that branch. The player can tick the box and then pick the desktop's size from the resolution list, or press the best-resolution button, which runs DesktopPreset with `best` set and stores full screen and the desktop's size in one step. Clearing the box afterwards discards the earlier window size in both cases. A third way is probable: RefreshDisplayModeList may replace a size that full screen does not offer, so ticking and clearing the box could be enough.

Take a 1920x1080 desktop and a window of 1600x900. The player ticks the box and picks 1920x1080, so ScreenWidth is 1920 and ScreenHeight is 1080. When the box is cleared, 1920 >= 1920 holds and the present code stores 1280x720. With the window size remembered, the same clearing finds 1600x900, sees that 1600 < 1920 and 900 < 1080, and stores 1600x900.

The right moment to remember the size is the change from window to full screen, before anything overwrites it. Both ApplyFullScreenBox and DesktopPreset store the Fullscreen setting themselves, so I move that into one helper, StoreFullScreen. It copies ScreenWidth and ScreenHeight when full screen is being turned on and the stored Fullscreen value is still 0. StoredSetting returns the default when nothing is stored, and that default is 0, so a player who has never touched the setting is covered.

Checking the stored value matters because ApplyFullScreenBox also runs after every drawing switch, and the full-screen box sends focus notices that run its command as well. Without the check, clicking the vertical sync box in full screen would copy 1920x1080 over the remembered 1600x900. Since the stored value is 1 by then, those repeated calls leave the remembered size alone. Pressing the best-resolution button while already in full screen is harmless for the same reason.

In DesktopPreset the order is important. The full-screen setting is already stored before WriteSize changes the globals, and StoreFullScreen depends on that, since it reads the globals to learn the window's size. I keep this order and say so in the comment, because swapping the two calls would silently remember the desktop's size instead.

I considered keeping the window size in the registry under a name of its own, so that it would survive a restart. That would add a stored value that the page's reset would also have to know about, for a case that is mostly about trying full screen and going back. A std::optional in the file's anonymous namespace is enough, next to the list font and the update check, which are shared in the same way. OpenPage empties it, so a size left over from an earlier opening of the page cannot come back unexpectedly.

The other alternative is to bring the window size back whenever the box is cleared, even if the current size would fit the desktop. I decide against it. Today a player who picks 1600x900 in full screen keeps 1600x900 when the box is cleared, and that is a deliberate choice made more recently than the old window size. So the remembered size is used only where the present code falls back to 1280x720.

The remembered size still has to be tested when it is used. A stored size could have been too large for a window from the start, and the desktop can change while the page is open. I therefore put the present comparison into FitsDesktop, which requires both dimensions to be strictly below the desktop's. ApplyFullScreenBox uses it for the current size and WindowSize uses it for the remembered one. If the remembered size fails, the result is 1280x720. That standard size is returned without a test of its own, so a desktop of 1280x720 still ends at 1280x720, as it does now.

The explicit ways back to the standard size have to win over the remembered one. Suppose the player is in full screen, with 1600x900 remembered, and presses the button that resets the resolution. That button leaves full screen on, so a later clearing of the box could otherwise revive 1600x900. WriteStandardSize drops the remembered size and then stores 1280x720 with rate 0, and the resolution reset, the page reset and the standard preset all go through it. Turning full screen off drops it too, so it exists only while full screen is on.

The refresh rate needs some care. The present fallback in ApplyFullScreenBox deliberately leaves the stored RefreshRate alone, while WriteSize replaces it. I keep that difference by splitting out StoreSize, which writes the two dimensions, updates the globals and recomputes the aspect. WriteSize becomes StoreSize plus the rate. The fallback calls StoreSize directly and no longer repeats the same five statements, so bringing back 1600x900 changes no rate either.

The aspect must still be computed after the globals are set, because RecomputeConfiguredAspect takes no arguments. StoreSize keeps that order. The rate is now written after the aspect is recomputed, which makes no difference, since ConfiguredAspect is the ratio of ScreenWidth to ScreenHeight.

When the page opens with full screen already on at 1920x1080, there is no window size to return to. Clearing the box then stores 1280x720 on a 1920x1080 desktop, under the present lines and under the new ones alike. The same goes for an oversized size in window mode, because nothing is remembered while full screen is off. The existing focus-notice behaviour for that case therefore stays as it is.

A test should start from a 1600x900 window on a 1920x1080 desktop, tick the box, store 1920x1080, click one drawing switch and clear the box, and expect 1600x900 in both the registry and the globals with RefreshRate untouched. A second case should do the same through the best-resolution button. Further cases should press the resolution reset in between, reopen the page in full screen, and shrink the desktop below the remembered size, each expecting 1280x720 once the box is cleared with a desktop-sized resolution.

@@ -4,10 +4,12 @@
  * the registry and the matching in-memory value, then refills the affected controls from that
  * stored state, so storing has to come before refreshing. The screen size exists both as registry
  * values and as the globals ScreenWidth and ScreenHeight, and the two are changed together. The
- * list font and the replaceable update check are shared by the whole file.
+ * list font, the replaceable update check and the window size to return to from full screen are
+ * shared by the whole file.
  */
 #include "app/launcher/launcher_environment.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,6 +89,20 @@
 // the launcher; other results leave the page open.
 int (*g_update_check)(HWND owner) = nullptr;
 
+// A screen size as the globals ScreenWidth and ScreenHeight hold it.
+struct screen_size_t {
+  int32_t width;
+  int32_t height;
+};
+
+// What the resets and the standard preset store, and the last resort when full screen is left.
+constexpr screen_size_t kStandardSize = {1280, 720};
+
+// The window's size from before full screen was turned on, so that turning it off can bring that
+// size back. It is held in memory only, and only while full screen is on; it stays empty when full
+// screen was on already as the page opened.
+std::optional<screen_size_t> g_window_size;
+
 // An indeterminate box counts as not checked, since only BST_CHECKED compares equal.
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
@@ -113,18 +129,32 @@
 }
 
 // Keeps the registry and the globals in step. The aspect is recomputed last because the call takes
-// no arguments and so depends on the size already being stored. The rate goes to the registry
-// only.
+// no arguments and so depends on the size already being stored. The stored RefreshRate is left as
+// it is.
+void StoreSize(const screen_size_t& size) {
+  Write("ScreenWidth", static_cast<DWORD>(size.width));
+  Write("ScreenHeight", static_cast<DWORD>(size.height));
+  ScreenWidth = size.width;
+  ScreenHeight = size.height;
+  RecomputeConfiguredAspect();
+}
+
+// A size together with its refresh rate. The rate goes to the registry only.
 void WriteSize(int32_t width, int32_t height, UINT rate) {
-  Write("ScreenWidth", static_cast<DWORD>(width));
-  Write("ScreenHeight", static_cast<DWORD>(height));
+  StoreSize({width, height});
   Write("RefreshRate", rate);
-  ScreenWidth = width;
-  ScreenHeight = height;
-  RecomputeConfiguredAspect();
+}
+
+// The standard size with rate 0, asked for by the player. The remembered window size is dropped, or
+// leaving full screen later could bring it back in place of the standard one.
+void WriteStandardSize() {
+  g_window_size.reset();
+  WriteSize(kStandardSize.width, kStandardSize.height, 0);
 }
 
 void OpenPage(HWND page) {
+  // A size remembered during an earlier opening of the page must not come back in this one.
+  g_window_size.reset();
   PlaceThemedPage(page);
   // The sizes line up in a fixed-pitch face: the regular antialiased entry
   // of the "ＭＳ ゴシック" group at 12 pixels.
@@ -172,23 +202,42 @@
   MovieEvrAllowed = UseEnhancedVideoRenderer();
 }
 
-// Step 2: leaving full screen with a size as large as the desktop falls back
-// to the standard size.
+// A window has to be smaller than the desktop in both directions; one dimension reaching the
+// desktop's is enough to fail.
+bool FitsDesktop(const screen_size_t& size, const D3DDISPLAYMODE& desktop) {
+  return size.width < static_cast<int32_t>(desktop.Width) &&
+         size.height < static_cast<int32_t>(desktop.Height);
+}
+
+// The size a window gets when the current one does not fit: the one from before full screen, or the
+// standard size when none is remembered or the remembered one does not fit either.
+screen_size_t WindowSize(const D3DDISPLAYMODE& desktop) {
+  if (g_window_size && FitsDesktop(*g_window_size, desktop)) return *g_window_size;
+  return kStandardSize;
+}
+
+// Stores the full-screen choice and keeps the remembered window size in line with it. The size is
+// taken from the globals, so a caller that turns full screen on must do so before it stores another
+// size. Only the change from window to full screen counts: this also runs while full screen is on
+// already, when the globals hold the full-screen size.
+void StoreFullScreen(bool full_screen) {
+  if (!full_screen)
+    g_window_size.reset();
+  else if (StoredSetting(main_setting::Fullscreen) == 0)
+    g_window_size = screen_size_t{ScreenWidth, ScreenHeight};
+  SaveSetting(main_setting::Fullscreen, full_screen ? 1 : 0);
+}
+
+// Step 2: leaving full screen with a size as large as the desktop goes back
+// to the earlier window size, or else to the standard size.
 void ApplyFullScreenBox(HWND page) {
   const D3DDISPLAYMODE desktop = Desktop();
   const bool full_screen = Checked(page, IDC_ENV_FULLSCREEN);
-  // One dimension reaching the desktop's is enough. On a 1920x1080 desktop a stored 1920x1080 or
-  // 1280x1080 becomes 1280x720 once the box is cleared, while 1600x900 is kept.
-  if (!full_screen && (ScreenWidth >= static_cast<int32_t>(desktop.Width) ||
-                       ScreenHeight >= static_cast<int32_t>(desktop.Height))) {
-    // The stored RefreshRate is kept here, whereas WriteSize would replace it.
-    Write("ScreenWidth", 1280);
-    Write("ScreenHeight", 720);
-    ScreenWidth = 1280;
-    ScreenHeight = 720;
-    RecomputeConfiguredAspect();
-  }
-  SaveSetting(main_setting::Fullscreen, full_screen ? 1 : 0);
+  // On a 1920x1080 desktop a stored 1920x1080 or 1280x1080 is replaced once the box is cleared,
+  // while 1600x900 is kept. The stored RefreshRate is kept here, whereas WriteSize would replace
+  // it.
+  if (!full_screen && !FitsDesktop({ScreenWidth, ScreenHeight}, desktop)) StoreSize(WindowSize(desktop));
+  StoreFullScreen(full_screen);
   RefreshDisplayModeList(page);
 }
 
@@ -197,11 +246,12 @@
 // 1, a 16-bit one stores 0.
 void DesktopPreset(HWND page, bool best) {
   const D3DDISPLAYMODE desktop = Desktop();
-  SaveSetting(main_setting::Fullscreen, best ? 1 : 0);
+  // Before the size changes, so that the window's size is the one remembered.
+  StoreFullScreen(best);
   if (best)
     WriteSize(static_cast<int32_t>(desktop.Width), static_cast<int32_t>(desktop.Height), desktop.RefreshRate);
   else
-    WriteSize(1280, 720, 0);
+    WriteStandardSize();
   WriteSetting(main_setting::Fullcolor, DisplayFormatBits(desktop.Format) > 16 ? 1 : 0);
   RefreshDisplayModeList(page);
 }
@@ -219,7 +269,7 @@
   // box can be used.
   for (const setting_t* setting : kResetSwitches) ResetSetting(*setting);
   for (const setting_t* setting : kResetSwitches) ForgetSetting(*setting);
-  WriteSize(1280, 720, 0);
+  WriteStandardSize();
   // With the box disabled, the cursor value deleted above stays absent from the registry; with it
   // enabled, the default is written back explicitly.
   if (dlg::IsWindowEnabled(GetDlgItem(page, IDC_ENV_HWCURSOR))) {
@@ -284,7 +334,7 @@
     }
     case IDC_ENV_RESET_RESOLUTION:
       // Only the size and the rate go back; the full-screen and colour choices are kept.
-      WriteSize(1280, 720, 0);
+      WriteStandardSize();
       RefreshDisplayModeList(page);
       break;
     case IDC_ENV_BEST_RESOLUTION:
